The DCB tests map the line settings table onto just one starting DCB, one that already has many flags on. A check that expects a flag to be raised proves nothing if the flag was raised from the start, as with parity checking for the even settings. Please also cover a DCB with those flags off, and a port that already carries one table setting and is switched to another. The result must not depend on how the port was left. The XON, XOFF and event characters and the XOFF limit should also be checked as left alone.

TableMapsOntoTheDcb goes through the settings table, parses each text, takes a new DCB from dcbFullOfOtherSettings and applies the setting to it. The starting state is therefore the same for every row. That DCB is built to show that the link switches things off, and it does this well. It is weak for anything already on that the link has to switch on, because a check for a raised flag also passes if the flag was up beforehand and applyLineSetting never touched it.

Parity is the clearest case. The full DCB has fParity on. Take "9600,e,8,1": the expected fParity is 1, and it is 1 before the call as well. An implementation that clears fParity for the "n" settings but forgets to raise it for the "e" settings would pass today. If the DCB starts with fParity at FALSE and Parity at NOPARITY, the same text passes only if the call really raises the flag. For "9600,n,8,1" the roles are reversed, and there the full DCB is the useful start. Both starts are needed, and neither replaces the other.

I want the same checks to run from both starts, so the body of the table test becomes a helper, expectTableMapsOnto, which takes the starting DCB as before. Each row then works on its own copy of before. The existing test keeps its name and passes the full DCB, and a second test passes the cleared one. A nested loop over the two starts inside the existing test would also work, but it would indent the whole body once more, and a failure would need an extra trace to say which start it came from. With two tests, the test name says it. The ASSERT macros still work in the helper because it returns void.

The second starting DCB is value-initialised, so its flags are zero, and DCBlength is set as a port's DCB would have it. I still write fParity and Parity out, although zero already means FALSE and NOPARITY, because they are the reason this start exists and a reader should see them. The speed and the byte size stay at 0. That should not matter: the header promises a refusal only for a setting whose speed is 0 or below, and says nothing about the speed already in the DCB.

The checks under "Left as found" compare XonLim with 123 and EofChar with 0x1A. Those literals belong to one fixture and would be wrong for the second start, so the comparison has to be with before. The fixture also sets XonChar and XoffChar, but that group never looks at them, so I include them. I add XoffLim and EvtChar to both fixtures and check them too. This follows the header, which says that fields with no bearing on the line settings are left as found.

The two limits, EofChar and EvtChar get different values in the two starts. For example, XonLim is 123 in one and 77 in the other, so code that writes a fixed limit cannot satisfy both tests. XonChar and XoffChar keep the usual 0x11 and 0x13 in both. The check on them is weaker as a result, since code that writes exactly those two values would go unnoticed, but a DCB with the ordinary characters is the realistic one.

The remaining case is a port that already carries a table setting. I apply an earlier setting and then a later one to the same DCB, and compare the result with a DCB that received only the later one. For "4800,e,8,1" followed by "4800,n,8,1", fParity has to come back down and Parity has to return to NOPARITY. In the opposite order both have to go up. With twelve settings there are 144 ordered pairs, including each setting followed by itself, and each pair costs only a few assignments.

For that comparison I use memcmp over the whole DCB instead of repeating the field checks. The table tests already say what the right values are, so here only equality matters, and a whole-structure comparison also catches a field that nobody thought to list. The file already compares DCBs this way in NoSpeedLeavesTheDcbAlone. Both sides start from the same cleared DCB, so any difference must come from the earlier setting. One trace for each of the two texts identifies the failing pair.

Nothing outside the tests has to change. The new expectations follow from the contract in the header: a table setting determines the speed, the parity and the fixed line options, and unrelated fields stay as they were. NoSpeedLeavesTheDcbAlone stays as it is, because it covers a refused setting, and this work is about settings that are accepted.

@@ -31,18 +31,36 @@
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     dcb.XonLim = 123;
+    dcb.XoffLim = 45;
+    dcb.EvtChar = 0x07;
     dcb.EofChar = 0x1A;
     return dcb;
 }
 
-}  // namespace
+// The opposite start: the flags are off, and the fields the link has no
+// business with hold values of their own. The full DCB has fParity on already,
+// so only this one shows that an even setting raises it.
+DCB dcbWithFlagsOff() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    dcb.fParity = FALSE;
+    dcb.Parity = NOPARITY;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.XonLim = 77;
+    dcb.XoffLim = 66;
+    dcb.EofChar = 0x04;
+    dcb.EvtChar = 0x05;
+    return dcb;
+}
 
-TEST(LineDcb, TableMapsOntoTheDcb) {
+// Applies each setting of the table to a copy of `before`.
+void expectTableMapsOnto(const DCB& before) {
     for (int i = 0; i < LineSettingsCount; ++i) {
         SCOPED_TRACE(LineSettings[i]);
         const auto setting = parseLineSettings(LineSettings[i]);
         ASSERT_TRUE(setting);
-        DCB dcb = dcbFullOfOtherSettings();
+        DCB dcb = before;
         ASSERT_TRUE(applyLineSetting(dcb, *setting));
 
         EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
@@ -66,8 +84,40 @@
         EXPECT_EQ(dcb.fNull, 0u);
         EXPECT_EQ(dcb.fAbortOnError, 0u);
         // Left as found.
-        EXPECT_EQ(dcb.XonLim, 123);
-        EXPECT_EQ(dcb.EofChar, 0x1A);
+        EXPECT_EQ(dcb.XonChar, before.XonChar);
+        EXPECT_EQ(dcb.XoffChar, before.XoffChar);
+        EXPECT_EQ(dcb.XonLim, before.XonLim);
+        EXPECT_EQ(dcb.XoffLim, before.XoffLim);
+        EXPECT_EQ(dcb.EofChar, before.EofChar);
+        EXPECT_EQ(dcb.EvtChar, before.EvtChar);
+    }
+}
+
+}  // namespace
+
+TEST(LineDcb, TableMapsOntoTheDcb) {
+    expectTableMapsOnto(dcbFullOfOtherSettings());
+}
+
+TEST(LineDcb, TableMapsOntoADcbWithFlagsOff) {
+    expectTableMapsOnto(dcbWithFlagsOff());
+}
+
+TEST(LineDcb, EarlierSettingLeavesNoTrace) {
+    for (const char* earlier : LineSettings) {
+        SCOPED_TRACE(earlier);
+        for (const char* later : LineSettings) {
+            SCOPED_TRACE(later);
+            const auto first = parseLineSettings(earlier);
+            const auto second = parseLineSettings(later);
+            ASSERT_TRUE(first && second);
+            DCB direct = dcbWithFlagsOff();
+            ASSERT_TRUE(applyLineSetting(direct, *second));
+            DCB dcb = dcbWithFlagsOff();
+            ASSERT_TRUE(applyLineSetting(dcb, *first));
+            ASSERT_TRUE(applyLineSetting(dcb, *second));
+            EXPECT_EQ(std::memcmp(&dcb, &direct, sizeof(DCB)), 0);
+        }
     }
 }
 
